The fixture tests say that an edit failing a stored picture is not posted, but they only look at the exception, the dataset state and the current field of the table still being edited. A refused value that reached the table anyway would go unnoticed, and the accepted post that follows would overwrite it. For the cases that carry an edit, read the column again through a separate table object. A refused and cancelled edit should leave its values as they were. An accepted one should change that row's value and no other in the column.

The opening comment promises that an edit failing a stored picture is not posted. The test behind that promise puts c.bad into the field, calls Post, and expects an EDatabaseError with the "Invalid characters. Field : " text and a dataset still in dsEdit. Those checks describe the open table object. They say nothing about the rows the table holds after the refusal.

The order of the steps hides the gap further. Right after the refusal the same edit continues: the field gets c.good and Post is expected to succeed. If the first Post had stored the row and raised afterwards, the second one would simply store over it. The final comparison with c.good reads the current field of the same object, so it would pass in that situation too.

The last case shows this with concrete values. Its bad text is "13:30A" and its good text is "10:30A", and its picture allows only 0, 1 or 2 after a leading 1. Under the present lines, a Post that writes "13:30A" and then raises the expected message leaves State at dsEdit, the following Post stores "10:30A", and AsString returns "10:30A". All of these checks are satisfied although a refused value has been in the table.

What I need is an independent reading of the column. ColumnValues opens its own TwwTable on the copied file, walks from the first row to Eof, collects AsString of one field and closes again. I prefer a fresh object to more questions to the edited one, because the edited one answers from its own record buffers. I also run each scan while the table under test is closed, so the checks do not depend on how two open handles on one file share it.

The refusal needs a test in which nothing good follows it. The new case takes the column before the table is opened, provokes the refusal, cancels, and expects dsBrowse with the first value back in the current field. It then closes the table and compares a second reading with the first, list against list and in order. With "13:30A" in a faulty Post that stores before raising, the second reading would contain that text where the first one had the old value, and the comparison would fail. With a correct Post both lists are equal.

The accepted edit deserves the same treatment, since a post that damaged a neighbouring row would also pass today. The existing test now records the column up front, and after the good post it closes the table and reads the column again. Opening places the dataset on the first row and the test does not move, so the expected column is the recorded one with its first entry replaced by c.good. For the last case that means "10:30A" in place of the first value and the other values as recorded.

I compare those two lists sorted. Rows come in primary key order for keyed tables, and I do not want the check to rest on the edited field being outside the key of each fixture. If it were part of a key, the row could move after the post, and a comparison in order would fail for a reason unrelated to pictures. Sorting gives up the position but still catches a lost row, an extra row or a second changed value. In the cancelled case nothing may move at all, so there I keep the order.

Both tests need the same refusal sequence, so I move it into ExpectRefused, which takes the table and the Case. It keeps the checks that exist now: the failure when Post returns normally, the exact message with the field name, and the dsEdit state afterwards. The existing test calls it in the place where the sequence stood and then goes on with the good value. That way the message text stands in one place only.

Some cases need care. The existing test returns early when good is empty, and the new one returns when bad is empty, because without a bad value there is nothing to refuse. A table the engine does not write is skipped in the new test with the same wording as in the existing one. Both tests assert that the recorded column is not empty. This protects the replacement of the first entry, and it keeps two empty lists from passing as equal.

I considered checking only the first row after reopening, which would be cheaper. It would miss damage to other rows, and for the accepted edit it would bring back the assumption about key order. The price of the full reading is two walks over one column per test. Some of the fixtures are probably larger than others, but they are sample tables, so I expect that cost to be acceptable.

I leave the dataset code alone, because this concerns what the tests can prove and I see no sign that Post misbehaves. The existing expectations stay in force. The comment at the top should mention the second reading, because it is now part of what this suite establishes. What the tests pin down is simple: a refusal followed by Cancel leaves the column identical, and an accepted post replaces exactly one value in it.

@@ -1,5 +1,6 @@
 // TwwTable over real Paradox tables whose .VAL files store pictures (copied into a temporary
 // folder first): the stored pictures come through, and an edit that fails one is not posted.
+// The edited column is read again through another table object, to see what the post left there.
 #include "data/fields.h"
 #include "data/wwtable.h"
 #include "platform/strings.h"
@@ -28,6 +29,17 @@
     return Dir / Db.filename();
 }
 
+// The texts of Field in all rows, in the table's order, read through a table object of its own.
+QStringList ColumnValues(const fs::path& Db, const QString& Field) {
+    TwwTable table(nullptr);
+    table.SetTableName(QString::fromStdString(Db.string()));
+    QStringList values;
+    for (table.Open(); !table.Eof(); table.Next())
+        values.append(table.FieldByName(Field)->AsString());
+    table.Close();
+    return values;
+}
+
 struct Case {
     const char* table;
     const char* field;
@@ -47,6 +59,20 @@
      "{0{1,2,3,4,5,6,7,8,9},1{0,1,2}}:{0,1,2,3,4,5}#{A,P}", "10:30A", "13:30A"},
 };
 
+// Edits the current row with the case's bad value: the post refuses it and the edit stays open.
+void ExpectRefused(TwwTable& Table, const Case& C) {
+    const QString field = QString::fromLatin1(C.field);
+    Table.Edit();
+    Table.FieldByName(field)->SetAsString(QString::fromLatin1(C.bad));
+    try {
+        Table.Post();
+        ADD_FAILURE() << "posted " << C.bad;
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Invalid characters. Field : ") + field);
+    }
+    EXPECT_EQ(Table.State(), dsEdit);
+}
+
 class FixturePictures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FixturePictures, StoredPictureIsEnforcedOnPost) {
@@ -60,6 +86,8 @@
     TwwTable table(nullptr);
     table.SetTableName(QString::fromStdString(db.string()));
     const QString field = QString::fromLatin1(c.field);
+    QStringList expected = ColumnValues(db, field);
+    ASSERT_FALSE(expected.isEmpty()) << c.table;
     // Read from the closed table first, then used while open.
     EXPECT_EQ(wwPictureByField(&table, field, true).Mask, QString::fromLatin1(c.picture));
     EXPECT_FALSE(table.Active());
@@ -68,19 +96,42 @@
     if (QByteArray(c.good).isEmpty()) return;
     if (!table.CanModify()) GTEST_SKIP() << c.table << ": the engine does not write this table";
 
-    table.Edit();
-    table.FieldByName(field)->SetAsString(QString::fromLatin1(c.bad));
-    try {
-        table.Post();
-        ADD_FAILURE() << "posted " << c.bad;
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid characters. Field : ") + field);
-    }
-    EXPECT_EQ(table.State(), dsEdit);
+    ExpectRefused(table, c);
     table.FieldByName(field)->SetAsString(QString::fromLatin1(c.good));
     EXPECT_NO_THROW(table.Post());
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(table.FieldByName(field)->AsString(), QString::fromLatin1(c.good));
+    table.Close();
+    // Only the first row's value changed; sorted, as a changed key would move the row.
+    expected[0] = QString::fromLatin1(c.good);
+    expected.sort();
+    QStringList stored = ColumnValues(db, field);
+    stored.sort();
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_P(FixturePictures, CancelledRefusalLeavesTheColumnUnchanged) {
+    RAVELDA_REQUIRE_FIXTURES();
+    const Case& c = GetParam();
+    if (QByteArray(c.bad).isEmpty()) return;
+    const fs::path source = ravelda::test::paradoxFixture(c.table);
+    ASSERT_FALSE(source.empty()) << c.table;
+    ravelda::test::TempDir dir;
+    const fs::path db = CopyTable(source, dir.path());
+    const QString field = QString::fromLatin1(c.field);
+    const QStringList before = ColumnValues(db, field);
+    ASSERT_FALSE(before.isEmpty()) << c.table;
+
+    TwwTable table(nullptr);
+    table.SetTableName(QString::fromStdString(db.string()));
+    table.Open();
+    if (!table.CanModify()) GTEST_SKIP() << c.table << ": the engine does not write this table";
+    ExpectRefused(table, c);
+    table.Cancel();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.FieldByName(field)->AsString(), before[0]);
+    table.Close();
+    EXPECT_EQ(ColumnValues(db, field), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixturePictures, ::testing::ValuesIn(kCases),
